The stored form of a counter is spelled out twice, once for writing and once for reading. A field added on one side but forgotten on the other is silently lost, so the value fields and the name of the conditions child should each be stated in one place. Serialize can also fail halfway and leave part of a counter in the caller's object. After a failure, that object should hold just what it held before the call. Deserialize should not be able to run out of memory once the conditions have been replaced. Names, order and report texts must stay.

WriteFields puts ten members under literal names, and ReadFields gets ten members under the same literals. The comment above WriteFields admits the cost: a field added to Fields has to be added to both functions. Nothing enforces that. A misspelled name on one side compiles, and it probably reads back as an absent field, because the reader leaves a member as it was when its field is absent. The user then sees a setting revert to its default with no report at all.

The name of the conditions child has the same weakness on a smaller scale. Serialize passes the literal "Conditions" to PutObject and Deserialize passes the same literal to GetObject. If the two drifted apart, Deserialize would find no child, and it deliberately treats that as "keep the conditions as they are". So this mistake would be silent too, and one constant used on both sides rules it out.

The second problem is what Serialize leaves behind when it fails. The writer adds straight into the caller's object and its errors are checked once, at the end. The comment above the function says so openly: fields put before the failure may already be in object. The result 0 tells the caller that the counter was not stored, yet the object now carries a fragment of it.

A concrete input shows this. I take an empty object and a counter with CounterId 7, ordinary computer and prefix names, and an Instance that contains the byte 0x01, which the stored form cannot carry. Today CounterId, CounterType, Units, ComputerName and NamePrefix go in, Instance fails the writer, and later puts are skipped. Serialize answers 0 and the object is left with five children. With the new code it still answers 0 with the same report, but the object is empty again.

The fragment matters most when a caller corrects the text and serializes into the same object again. The five old fields stay at the front and a full set follows them. SCA_ConfigObj's getters take the first child of a name, so a later read probably picks up the stale CounterId or NamePrefix rather than the corrected one. Restoring the object on failure makes a second attempt equivalent to a first one.

For the field list, I want one function template, VisitFields, that names each member once and hands the name and the member to a callable. Fields is a private struct of the class, so a helper at file scope cannot spell its type, but a template parameter deduced from the argument can accept it. WriteFields and ReadFields keep their signatures and remain the members that pass the struct on, so the class declaration needs no change. The same template serves a const Fields for writing and a mutable one for reading.

A table of member pointers is the obvious alternative. The members have four different types: uint32_t, int, and bounded texts of two sizes. A table would therefore need a variant or a tuple plus code to iterate over it, which is more machinery than ten plain calls. A macro list would also work, but it hides the types from the reader. The template keeps overload resolution where it is today, on SCA_TezFieldWriter::Put and SCA_TezFieldReader::Get, so a member of an unsupported type still fails to compile.

Only the writing side needs a small adaptation. Get already takes a pointer to a number or to a bounded text, so ReadFields can pass the address of whatever member it is given. Put takes numbers by value but wants a const char* for a text. A set of ToFieldValue overloads covers this: uint32_t and int return themselves, and SCA_BoundedText of any size returns its c_str(). Keeping uint32_t and int as separate overloads matters, because a conversion between them would select a different Put.

To restore the object, Serialize can remember the number of children before it writes and delete everything from that index onward if it fails. Building the counter in a scratch object and moving its children over afterwards is the other option, but each of those moves can fail as well, so it only shifts the partial result to a later step. Removing by name is worse, since it takes the first match and could hit a field that the caller had put there earlier. New fields are appended, so position is the reliable criterion.

The cleanup has to cover the conditions failing as well as the fields. If an object already holds two children and the conditions cannot be serialized, all ten fields and the conditions child have been added by then, which makes thirteen. Deleting at index 2 until the count is 2 again removes the child object with whatever conditions were written into it. I rely on DeleteFieldByIndex counting from 0 like an ordinary index, which still has to be checked. A null object must not be dereferenced, so both the count and the cleanup test for it, and a refused deletion ends the loop.

Deserialize is nearly whole already: it reads into a copy, checks the reader, reads the conditions and only then commits. The weak spot is the commit itself. Assigning read to m_Fields copies three texts, each of which may allocate, and by that time the conditions have been replaced. Running out of memory there would leave new conditions beside old or partly updated fields. The local copy is not needed afterwards, so moving it takes over the strings without allocating, and that last step can no longer fail.

For a counter that serializes today, the outcome has to be identical: CounterId through StatusCode in the present order, then the conditions child, eleven children in all on an empty object. Saved files carry these names, so VisitFields takes them over literally, and its comment says that they must not change. A missing field still keeps the member's current value, because ReadFields still starts from the copy that Deserialize made and calls the same Get overloads.

Tests should pin down three things. A round trip with a distinct value in every field should come back equal, and the names of the stored children should be compared in order. Serializing a counter whose Instance contains 0x01 into an object that already has a field should answer 0 and leave just that field with its value. After the text is corrected, a second call on the same object should add exactly eleven children. The memory argument for the move is hard to provoke in a test, so I would rely on review for it.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_TezCounterInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "libmor/SCA_Report.h"
 #include "model/SCA_ConfigObj.h"
 #include "model/SCA_TezCounterMeta.h"
+
+namespace {
+
+// Name of the child object that holds the conditions in the stored form.
+constexpr const char* kConditionsName = "Conditions";
+
+// The value fields of the stored form, in the order they are written: visit gets the name and the
+// member of each. Writing and reading both go through this list, so a field added to Fields needs
+// its line only here. Stored files carry these names, so they must not change.
+template <typename Record, typename Visit>
+void VisitFields(Record& fields, Visit visit) {
+    visit("CounterId", fields.CounterId);
+    visit("CounterType", fields.CounterType);
+    visit("Units", fields.Units);
+    visit("ComputerName", fields.ComputerName);
+    visit("NamePrefix", fields.NamePrefix);
+    visit("Instance", fields.Instance);
+    visit("Enabled", fields.Enabled);
+    visit("Required", fields.Required);
+    visit("Status", fields.Status);
+    visit("StatusCode", fields.StatusCode);
+}
+
+// A member in the form that SCA_TezFieldWriter::Put takes.
+uint32_t ToFieldValue(uint32_t value) { return value; }
+int ToFieldValue(int value) { return value; }
+template <size_t Size>
+const char* ToFieldValue(const SCA_BoundedText<Size>& text) {
+    return text.c_str();
+}
+
+// Deletes the children of object from index first to the end; a null object has none.
+void DeleteFieldsFrom(SCA_ConfigObj* object, uint32_t first) {
+    while (object != nullptr && object->GetFieldCount() > first &&
+           object->DeleteFieldByIndex(first)) {
+    }
+}
+
+} // namespace
 
 // The base part and the fields are copied in the initializer list and the conditions after. A
 // failed condition copy clears the constructed flag instead of throwing, so a caller must check
@@ -56,41 +99,27 @@
     return SCA_TezGetCounterDescr(m_Fields.CounterType);
 }
 
-// Ten fields are put under fixed names; ReadFields reads the same names, so a field added to
-// Fields has to be added to both.
+// The names and their order come from VisitFields, here and in ReadFields.
 void SCA_TezCounterInfo::WriteFields(const Fields& fields, SCA_TezFieldWriter* writer) {
-    writer->Put("CounterId", fields.CounterId);
-    writer->Put("CounterType", fields.CounterType);
-    writer->Put("Units", fields.Units);
-    writer->Put("ComputerName", fields.ComputerName.c_str());
-    writer->Put("NamePrefix", fields.NamePrefix.c_str());
-    writer->Put("Instance", fields.Instance.c_str());
-    writer->Put("Enabled", fields.Enabled);
-    writer->Put("Required", fields.Required);
-    writer->Put("Status", fields.Status);
-    writer->Put("StatusCode", fields.StatusCode);
+    VisitFields(fields, [writer](const char* name, const auto& value) {
+        writer->Put(name, ToFieldValue(value));
+    });
 }
 
 void SCA_TezCounterInfo::ReadFields(SCA_TezFieldReader* reader, Fields* fields) {
-    reader->Get("CounterId", &fields->CounterId);
-    reader->Get("CounterType", &fields->CounterType);
-    reader->Get("Units", &fields->Units);
-    reader->Get("ComputerName", &fields->ComputerName);
-    reader->Get("NamePrefix", &fields->NamePrefix);
-    reader->Get("Instance", &fields->Instance);
-    reader->Get("Enabled", &fields->Enabled);
-    reader->Get("Required", &fields->Required);
-    reader->Get("Status", &fields->Status);
-    reader->Get("StatusCode", &fields->StatusCode);
+    VisitFields(*fields, [reader](const char* name, auto& value) { reader->Get(name, &value); });
 }
 
 // Writer errors are checked once, after every field and the "Conditions" child have been put. A
-// failure is reported and answers 0, though fields put before it may already be in object.
+// failure is reported and answers 0; what this call had added to object by then is deleted
+// again, so object holds what it held before.
 int SCA_TezCounterInfo::Serialize(SCA_ConfigObj* object) const {
+    const uint32_t countBefore = object != nullptr ? object->GetFieldCount() : 0;
     SCA_TezFieldWriter writer(object);
     WriteFields(m_Fields, &writer);
-    SCA_ConfigObj* conditions = writer.PutObject("Conditions");
+    SCA_ConfigObj* conditions = writer.PutObject(kConditionsName);
     if (!writer.IsOk() || !m_CondList.Serialize(conditions)) {
+        DeleteFieldsFrom(object, countBefore);
         SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
                                                   "SCA_TezCounterInfo::Serialize: "
                                                   "cannot serialize counter %u",
@@ -106,7 +135,7 @@
     // record's fields as they were.
     Fields read = m_Fields;
     ReadFields(&reader, &read);
-    SCA_ConfigObj* conditions = reader.GetObject("Conditions");
+    SCA_ConfigObj* conditions = reader.GetObject(kConditionsName);
     if (!reader.IsOk()) {
         SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
                                                   "SCA_TezCounterInfo::Deserialize: "
@@ -119,7 +148,8 @@
     if (conditions != nullptr && !m_CondList.Deserialize(conditions)) {
         return 0;
     }
-    // The fields are committed only after both the fields and the conditions have been read.
-    m_Fields = read;
+    // The fields are committed only after both the fields and the conditions have been read. They
+    // are moved, not copied: with the conditions already replaced, this step must not allocate.
+    m_Fields = std::move(read);
     return 1;
 }
